Actions carry a GroupIndex and a Checked state, but the two have nothing to do with each other. Actions in one list that share a group can all be checked at once, so every handler must clear the others by hand. We want actions of the same list with the same GroupIndex above 0 to exclude each other: checking one unchecks the rest, and their controls are told as for any other uncheck. A checked action that enters an occupied group, by a new GroupIndex or a new list, keeps its check. GroupIndex 0 stays independent, and a group may have nothing checked.

SetChecked and SetGroupIndex follow the same steps today. Each returns early on an unchanged value, tells every link the new value, stores it in the field and calls Changed. Neither setter looks at the other property, and neither looks at the action list. The group number is therefore passed on to the links, but it has no influence on which actions are checked.

Take two actions, Left and Right, in one list with GroupIndex 1, and let Left be checked. Right->SetChecked(true) finds checked_ false, pushes true to Right's links, sets checked_ to true and calls Changed. Left is never touched, so both actions report Checked() as true. Whoever wants a choice of one has to call SetChecked(false) on Left separately, and has to remember it in each handler of the group.

The rule I want is small: among the actions of one list with the same GroupIndex above 0, one at most ends up checked. The default index in the class is 0, so 0 has to mean no group, otherwise every plain checkable action in a list would start to exclude its neighbours. An action outside a list has no companions to compare with, so it belongs to no group either. I treat negative indexes like 0.

There are three ways for two checked actions to meet in a group. One of them becomes checked, one of them changes its GroupIndex, or one of them joins the list. If I covered only SetChecked, a checked action could still slip into an occupied group through SetGroupIndex or SetActionList. So all three setters need the same step, and it belongs in one shared place.

When two checked actions meet, one has to lose. I let the action that has just been changed keep its check and uncheck the one that was there before. That is plainly right for SetChecked, and using the same rule for the other two setters means that a reader has one sentence to remember: the latest arrival wins. The alternative, dropping the newcomer's check on joining, would make the outcome depend on which setter was called.

The header stays as it is, so the step cannot become a new member function. It does not need to be one, because ActionList, GroupIndex, Checked and SetChecked are public on the action, and ActionCount and Actions are public on the list. File-local functions in an unnamed namespace are enough. CheckedRival finds the first other checked action of the group, and TakeGroupCheck unchecks rivals until CheckedRival finds none.

Unchecking goes through the rival's own SetChecked(false) instead of some direct write to its state. That way the rival's links hear the new value while the old one still stands, and its Changed follows, exactly as if a caller had unchecked it. Controls linked to it need no special treatment for groups.

The position of the step inside SetChecked matters. It comes after the field is stored and before Changed. With Left and Right again, Right's links get true, Right's checked_ becomes true, then Left goes through SetChecked(false), and finally Right calls Changed. Left's OnChange handlers already see Right checked and Left unchecked, and Right's handlers see the same. For a short moment, while Left's links are being told, both fields are true; doing the unchecking first would avoid that, but it has a worse problem.

That problem is a handler that reacts. Suppose Left's OnChange answers the uncheck by checking Left again. If Right's field were not stored yet, Left would find no rival, and Right would then be checked as well, leaving two. With the field stored first, the nested call finds Right checked and unchecks it. Back in the outer loop, CheckedRival sees that Right is no longer checked and returns nullptr, so Left's later choice stands. Right's Changed still runs once more afterwards, which only makes its links look at the current state again.

The same thinking decides how the loop walks the list. I could copy the list's pointers first and go through the copy, but handlers may check, move or free actions in the meantime, and the copy would then be stale. Searching the list anew after each uncheck always works on the present members. The groups are short, and there is normally one rival at most, so the repeated search costs little.

A rival's handler may also free the action that is being checked. TakeGroupCheck therefore holds the action's AliveToken and returns false once it has expired, and the two setters call Changed only when it returns true. In SetActionList the step is the last statement, after AddAction, so there is nothing left to skip. When the new list is null, the function returns before the step, which also covers an action that is merely leaving its list.

SetGroupIndex shows the second example. Let Left be checked in group 1 and let Center be checked in the same list with GroupIndex 0. Today Center->SetGroupIndex(1) stores 1 and calls Changed, and group 1 then holds two checked actions. With the shared step, groupIndex_ becomes 1, Left is found as a rival and unchecked, and then Center's Changed runs. If Center is unchecked, CheckedRival returns nullptr at once and Left keeps its check.

Some things deliberately stay open to the caller. SetChecked(false) on the only checked action leaves the group with none, because nothing here can tell which other action should take over. Two handlers that each insist on checking their own action again would call each other without end; that is a contradiction in the program, and I do not try to settle it here. The main dialog's layout code puts actions into a list with SetActionList, so it still has to be checked that no code there relies on two checked actions sharing a group index above 0.

A test should pin down the three entries with two actions in one list: checking the second, regrouping a checked one, and adding a checked one to the list, each ending with only the latest checked. It should also cover equal indexes in two different lists and index 0, where both checks must survive. A link with an OnChange handler on the first action can record that it fires once and already sees the second action checked. One more case lets that handler check its action again and expects that action to be the only one checked at the end.

@@ -7,6 +7,40 @@
 #include "TActionList.h"
 #include "TControl.h"
 #include "TCustomImageList.h"
+
+// Check groups: among the actions of one list with the same GroupIndex above 0, a check on one
+// takes the check from the others. GroupIndex 0, the default, stands for no group, and an action
+// outside a list belongs to none.
+namespace {
+
+bool InCheckGroup(const TCustomAction* A) { return A->ActionList() && A->GroupIndex() > 0; }
+
+// The first other checked action of A's group; nullptr when there is none, and also when A is not
+// checked itself, since it then has no claim on the group.
+TCustomAction* CheckedRival(const TCustomAction* A) {
+  if (!InCheckGroup(A) || !A->Checked()) return nullptr;
+  const TActionList* list = A->ActionList();
+  for (int i = 0; i < list->ActionCount(); ++i) {
+    TCustomAction* other = list->Actions(i);
+    if (other != A && other->Checked() && other->GroupIndex() == A->GroupIndex()) return other;
+  }
+  return nullptr;
+}
+
+// Unchecks the other actions of A's group when A is checked. The list is searched anew after each
+// one, because the handlers that SetChecked reaches may check, move or free any action; when one
+// of them unchecks A, the search finds no rival and that later choice stands. False when a handler
+// freed A.
+bool TakeGroupCheck(TCustomAction* A) {
+  auto alive = A->AliveToken();
+  while (TCustomAction* rival = CheckedRival(A)) {
+    rival->SetChecked(false);
+    if (!IsAlive(alive)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Iterates over a copy because SetAction(nullptr) calls UnregisterLink, which erases from links_
 // during the loop; afterwards no link points at this action.
@@ -54,12 +88,16 @@
 }
 
 // Same order as SetCaption: the links first, while the old value still stands, then the field,
-// then Changed.
+// then Changed. Between the last two a check takes the group: with "Left" checked and "Right" in
+// the same group, Right's SetChecked(true) unchecks Left, and the OnChange handlers of both see
+// only Right checked. SetChecked(false) leaves the group without a checked action.
 void TCustomAction::SetChecked(bool Value) {
   if (checked_ == Value) return;
   ForEachLink([&](TBasicActionLink* l) { l->SetChecked(Value); });
+  // Stored before the others are unchecked, so that a handler which checks one of them again finds
+  // this action checked and unchecks it in turn.
   checked_ = Value;
-  Changed();
+  if (TakeGroupCheck(this)) Changed();
 }
 
 void TCustomAction::SetEnabled(bool Value) {
@@ -69,11 +107,13 @@
   Changed();
 }
 
+// A checked action keeps its check in the group it enters, and the action checked there before
+// loses its own; an unchecked one changes nothing in the group.
 void TCustomAction::SetGroupIndex(int Value) {
   if (groupIndex_ == Value) return;
   ForEachLink([&](TBasicActionLink* l) { l->SetGroupIndex(Value); });
   groupIndex_ = Value;
-  Changed();
+  if (TakeGroupCheck(this)) Changed();
 }
 
 void TCustomAction::SetHint(const std::string& Value) {
@@ -103,7 +143,11 @@
   if (actionList_ == Value) return;
   if (actionList_) actionList_->RemoveAction(this);
   actionList_ = Value;
-  if (actionList_) actionList_->AddAction(this);
+  if (!actionList_) return;
+  actionList_->AddAction(this);
+  // As in SetGroupIndex, a checked action takes the check of its group in the new list. This comes
+  // last because a handler of the action that loses its check may free this one.
+  TakeGroupCheck(this);
 }
 
 // A disabled action never runs; the list's OnExecute may claim it by setting handled, otherwise
